The store benchmark only measures checkpoints written one at a time, each through its own save_progress call. The store can also write several checkpoints in one transaction with save_progress_all, and nothing here shows what that costs or saves. Please measure grouped checkpoints too, for downloads of 32 segments and of 1, with 10 downloads per group and with all 100. The figures must be per checkpoint, so that they compare directly with the single-write ones. BM_Checkpoint keeps its name, its arguments and its counters, so that earlier results stay comparable.

BM_Checkpoint answers one question: what a checkpoint costs when every download is written on its own. Each iteration picks the next download with n++ % kDownloads, advances its segments and its record by 4096 bytes per segment, and calls store.save_progress once. The counters then divide process CPU time by n and scale the result to the 50 checkpoints a second that 100 downloads ask for. The Store also has save_progress_all, which takes a span of Store::Checkpoint and writes them in one transaction. This loop never calls it, so the saving that grouping is meant to bring has no figure at all.

The part of the cost that grouping should reduce is the work done once per transaction, while the JSON of the record and the segment rows still have to be written for each download. How the cost divides between the two probably depends on the segment count, because a download with 32 segments has far more rows than one with a single segment. That is why I want both segment counts in the grouped benchmark as well. Two group sizes, 10 and kDownloads, show whether most of the gain arrives with a small group or needs all the downloads together.

The seeding, the clocks and the counters have to be identical for both ways of writing, or the comparison means little. Copying the body into a second benchmark would work on the first day, but the copies could drift apart later. I therefore turn the present body into a template, run_checkpoints, which takes the group size and a callable that saves what is due. BM_Checkpoint and BM_CheckpointGroup become thin callers that differ only in the group size they pass and the Store operation they use.

The other choice is a second argument on BM_Checkpoint itself. I reject it because Google Benchmark builds the reported name from the arguments, so BM_Checkpoint/32 would become BM_Checkpoint/32/1, and anything that matches results by name would lose its baseline. With a separate benchmark, the existing registration stays exactly as it is. The new one gets ArgNames, since two bare numbers in a name would be hard to tell apart.

The detail that matters most is what n counts. In the present loop an iteration and a checkpoint are the same thing, so n can stand for either. With groups they differ, and the counters need checkpoints. I keep the increment where a download is picked, inside the loop over the group, so n still counts checkpoints and the counter formulas need no change. Suppose, as an assumed figure, that 1000 iterations with a group of 100 use 2 s of CPU time. Then n is 100000, cpu_us_per_checkpoint is 20 and core_pct_at_100 is 0.1. Had n counted iterations, the same run would give 2000 and 10, a hundred times too much.

The order of the downloads stays round-robin. Under the present lines, the first iteration writes download 0, the second writes download 1, and after 100 iterations each one has been written once. With a group of 1, the new loop does exactly the same. With a group of 10, the first iteration covers downloads 0 to 9 and leaves n at 10, the second covers 10 to 19, and after ten iterations each has been written once. In every case a visit adds 131072 bytes to the record of a 32-segment download, which is 4096 times 32.

The group must not be larger than kDownloads. Otherwise the index would wrap inside one group and two entries would point at the same record, which no real caller has a reason to do. The registered sizes are 10 and kDownloads, so this does not occur, and the comment on the helper states the bound. The pointers and spans in due stay valid during the call, because the loop only changes values inside records and segments and never resizes either vector.

Filling due happens inside the timed loop, just as advancing the byte counts does today. For BM_Checkpoint this adds the assignment of a pointer and a span per iteration, which should be negligible beside a database write. The time that the library prints is per iteration, so for BM_CheckpointGroup it covers the whole group. A reader who compares that column with BM_Checkpoint would draw the wrong conclusion, so the comment at the top of the file has to say that the counters are the figures to compare.

One limit is worth knowing when reading the results. When the database refuses a checkpoint of a group, save_progress_all writes each one on its own, so a run on a full disk would not measure grouping. What should be checked is that BM_Checkpoint/32 and BM_Checkpoint/1 still appear under those names, that four grouped variants run, and that checkpoints_per_s for a group equals the iterations times the group size divided by the wall time.

@@ -2,10 +2,15 @@
 // real database file (under $JORV_BENCH_DIR, else /tmp). The engine checkpoints a running download at
 // most every 3 s; counting one every 2 s, 100 downloads ask for 50 checkpoints a second, and
 // "core_pct_at_100" is the share of one core (process CPU time, kernel included) that costs.
+//
+// BM_Checkpoint writes each checkpoint with a save_progress of its own, BM_CheckpointGroup writes 10 or
+// all 100 downloads with one save_progress_all. The time shown is that of one such call; the counters are
+// per checkpoint in both, so they are the figures to compare.
 #include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,11 @@
 constexpr int kDownloads = 100;
 constexpr double kCheckpointsPerSecondAt100 = kDownloads / 2.0;
 
-void BM_Checkpoint(benchmark::State& state) {
+// Seeds a new database with downloads of state.range(0) segments, then times `save`: each iteration hands
+// it the checkpoints of the next `group` downloads. `group` is at most kDownloads, so that no download is
+// twice in one group.
+template <class Save>
+void run_checkpoints(benchmark::State& state, std::size_t group, Save save) {
     const int segment_count = static_cast<int>(state.range(0));
     jorv::common::log::set_filter("warn");
     const char* base = std::getenv("JORV_BENCH_DIR");
@@ -62,13 +71,17 @@
         ::clock_gettime(clock, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
-    std::size_t n = 0;
+    std::vector<Store::Checkpoint> due(group);
+    std::size_t n = 0;  // checkpoints, not iterations
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        const auto i = n++ % kDownloads;
-        for (auto& seg : segments[i]) seg.downloaded += 4096;
-        records[i].downloaded += 4096 * segment_count;
-        store.save_progress(records[i], segments[i]);
+        for (auto& checkpoint : due) {
+            const auto i = n++ % kDownloads;
+            for (auto& seg : segments[i]) seg.downloaded += 4096;
+            records[i].downloaded += 4096 * segment_count;
+            checkpoint = Store::Checkpoint{&records[i], segments[i]};
+        }
+        save(store, due);
     }
     const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double cpu_per_checkpoint = n ? cpu / static_cast<double>(n) : 0;
@@ -80,7 +93,30 @@
     fs::remove_all(dir);
 }
 
+// One transaction per download.
+void BM_Checkpoint(benchmark::State& state) {
+    run_checkpoints(state, 1, [](Store& store, std::span<const Store::Checkpoint> due) {
+        for (const auto& checkpoint : due) store.save_progress(*checkpoint.rec, checkpoint.segments);
+    });
+}
+
+// One transaction per group of state.range(1) downloads.
+void BM_CheckpointGroup(benchmark::State& state) {
+    const auto group = static_cast<std::size_t>(state.range(1));
+    run_checkpoints(state, group, [](Store& store, std::span<const Store::Checkpoint> due) {
+        store.save_progress_all(due);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Checkpoint)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_CheckpointGroup)
+    ->ArgNames({"segments", "group"})
+    ->Args({32, 10})
+    ->Args({32, kDownloads})
+    ->Args({1, 10})
+    ->Args({1, kDownloads})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 BENCHMARK_MAIN();
